The window tests of the run flow report a stuck run badly. Only one test has a time limit, and when it strikes nothing says so: the test shows wrong counts or may even pass. If that test's first main window never opens, it dies on a thread error before its counts are checked. Each test of the fixture should end a stuck run, fail, and name the windows still open.

The fixture RunFlowWindowTest holds nothing but the temporary program folder. The safety limit lives inside the session test as a local lambda that hides every window after 20 seconds. Any other test on this fixture that does not set a limit of its own would wait forever if a window stayed open. The lambda also leaves no trace that it ran, so the test relies on the counts of logins and main windows to reveal the problem.

Those counts are not always enough. If the wake-up is lost while the first main window is open, the limit hides it and the test reports logins as 1 instead of 2, with no word about the 20 seconds. If the second main window is the one that stays open, logins and mains are both already 2 when the limit strikes. Those expectations hold, and the test can pass after a run that had to be ended by force. With the new lines both cases fail in TearDown, with a message that the run did not end by itself within 20 s, followed by the labels of the windows that were open, for example main.

The second weakness is the unconditional worker.join(). The worker is probably started only when the first main window is created. If that window never opens, the std::thread is empty and join throws std::system_error, so the expectations on logins, mains and the alerts are never evaluated. I check joinable() with an expectation that says the first main window never opened, and join only when there is a thread. With logins at 1 and mains at 0, the reader then gets both counts as well as the cause. An ASSERT would give the cause but return before the counts, so EXPECT suits this better.

I put the limit in the fixture instead of adding a flag to the local lambda, because SetUp and TearDown cover every test that uses the fixture, and TearDown also runs when a test body returns early or throws an exception that the framework catches. The callback must be a plain function for Fl::add_timeout, so it is a static member that receives the fixture as its data pointer. The same pointer goes to Fl::remove_timeout, so that a timeout pending from one test cannot reach a later one through a destroyed object. A window's label may be null, so the callback writes "(untitled)" in that case before it hides the window.

The limit stays at 20 seconds, now counted from SetUp, which makes practically no difference. In a healthy run the timeout is removed before it fires, m_timedOut stays false, and the worker is joinable, since the present test already joins it successfully. The existing expectations on the counts and the alerts keep their values, and the comment about the lost wake-up has to point to the fixture's limit.

@@ -73,7 +73,30 @@
 // there): each test has a folder of its own.
 class RunFlowWindowTest : public ::testing::Test {
 protected:
+    static constexpr double kRunLimitSeconds = 20.0;
+
+    void SetUp() override { Fl::add_timeout(kRunLimitSeconds, EndRun, this); }
+    void TearDown() override
+    {
+        Fl::remove_timeout(EndRun, this);
+        EXPECT_FALSE(m_timedOut) << "the run did not end by itself within " << kRunLimitSeconds
+                                 << " s; windows still open:" << m_openAtLimit;
+    }
+
+    // Ends a run that is stuck by hiding its windows, and notes which ones were open.
+    static void EndRun(void* data)
+    {
+        auto* test = static_cast<RunFlowWindowTest*>(data);
+        test->m_timedOut = true;
+        while (Fl_Window* window = Fl::first_window()) {
+            test->m_openAtLimit += std::string(" ") + (window->label() ? window->label() : "(untitled)");
+            window->hide();
+        }
+    }
+
     CProgramFolderForTest m_program;
+    bool m_timedOut = false;
+    std::string m_openAtLimit;
 };
 
 } // namespace
@@ -133,15 +156,12 @@
             Fl::add_timeout(0.05, [](void* data) { static_cast<Fl_Window*>(data)->hide(); }, window.get());
         return window;
     };
-    // Should the wake-up be lost, the run still ends (and the counts below fail).
-    const auto limit = [](void*) {
-        while (Fl_Window* window = Fl::first_window())
-            window->hide();
-    };
-    Fl::add_timeout(20.0, limit);
+    // Should the wake-up be lost, the limit of the fixture ends the run and fails the test.
     RunApplication(windows);
-    Fl::remove_timeout(limit);
-    worker.join();
+    // Joining a worker that never started would throw and hide the counts below.
+    EXPECT_TRUE(worker.joinable()) << "the first main window never opened";
+    if (worker.joinable())
+        worker.join();
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(mains, 2);
     EXPECT_EQ(prompt.alerts, std::vector<std::string>{kSessionEndedAlert});
